The text tests look at only part of what a text leaves on the screen. The justification cases compare the bounding box of the ink, the clipping test reads only the corner where the text was drawn, and dot scaling is checked for one letter at size 2. A wrong dot inside the box, or a clipped dot that reappears at the far side of the screen, would pass.

These tests should hold the whole screen to the font's glyphs. That should cover sizes 1, 2 and 4, the printable characters, text crossing each edge, and single vertical text.

The weakness is the same in several tests: each looks at a convenient part of the screen and trusts the rest. Text drawing can go wrong in two ways that such partial views miss. A dot can be wrong inside the area that a summary describes, or a dot can land outside the area that the test reads.

The justification loop shows the first kind. It compares `inked()` with `c.expected`, and that is a bounding box. For "HI" with `LEFT_TEXT`, `TOP_TEXT` and size 1, the expected box is (100,50)-(114,56). If the crossbar of the H were missing, or a dot between the two letters were set, the four corner values would be the same and the case would pass.

The clipping test shows the second kind. It draws "WWW" at (630, 340) at size 2 and then reads only columns 630 to 639 of rows 340 to 349. The second W starts at column 646. `screen.h` documents a page as one array indexed by `y * width + x`, so a missing column limit would put column 646 of row 340 at column 6 of row 341. The test never reads that pixel, and the `corner` comparison would still succeed.

`SizesAreWholeDots` has a narrower gap. It draws "L" at (0, 0) at size 2 in colour 14 and checks the 16 by 16 pixels of that cell, including the gaps. That is a precise check, but only for one letter at one size. Sizes 1 and 4 get no such comparison there, and nothing in that test looks at how a second character is positioned.

I want one description of the correct picture that all these tests can share. The glyph rows come from `pc::gfx::glyph`, and a horizontal text is a row of cells, each 8 times the size wide and high. From the text, its top left corner, the size and the colour I can therefore build the expected page completely. I call that function `textpage`, and it starts from `blankpage`, which is all colour 0. A third helper, `pageis`, compares the result with the real page.

I considered adding more hand-written boxes or more small windows to the existing tests. More boxes would still say nothing about the inside of the ink, and more windows would only catch a stray dot where I had thought to look. Comparing the complete page needs no guess about where an error would show up. I keep the box check beside the new one, because its numbers are written by hand and do not depend on the helper's arithmetic.

Expected pages use the format that `pixels` already produces, one string of hex digits per row. Colour 15 is therefore 'f' and colour 14 is 'e'. In VGAMED a page is 640 by 350, and printing two of those on a failure would be useless. `pageis` therefore returns a `testing::AssertionResult` that names the first differing pixel, the digit found and the digit expected.

The helper has to clip as well, since some texts deliberately start off the page. It skips any dot whose column is below 0 or above `getmaxx()`, or whose row is below 0 or above `getmaxy()`. It walks over offsets inside the text, which are never negative, and adds `left` and `top` afterwards. This way no negative number is divided, and a start such as (-5, -3) needs no special treatment.

In the justification loop I can take the text's corner directly from `c.expected`. H inks the first column and the first row of its cell, so the top left of the ink is also the top left of the text box. For `CENTER_TEXT` at size 2, that gives a text starting at (84, 50), and the complete page must equal "HI" drawn there. The missing crossbar from before now fails at its first absent dot.

For sizes, the "L" check runs at 1, 2 and 4 with the same colour 14, so the size 2 comparison is still made and now extends beyond the cell. A further test draws the characters 32 to 126 in five strings of 19. At size 4 such a string is 608 pixels wide, and from column 8 it ends before column 616, so nothing is clipped. This checks both that each glyph reaches the screen unchanged and that each character stands in its own cell.

For clipping I add a table of positions next to the existing test, which keeps its comparison with a W drawn fully on screen. The table covers the two corners, the four edges one at a time, and a W at (-16, 100) that lies entirely to the left. With "WWW" at (630, 340) and the wrapping fault described above, `pageis` reports a pixel in row 341 instead of passing. For the W at (-16, 100), an unchecked write would land near column 624 of row 99, and that is now read too.

The vertical test currently reads the 64 pixels of the turned cell at (50, 50) and nothing else. The mapping is right as it stands: glyph row `gy` goes to column 50 + `gy`, and glyph column `gx` goes to row 57 - `gx`. I keep that mapping, write its ink into a blank page and compare everything. I do not extend it to longer vertical strings or to justified vertical text, because these lines do not settle how either should be placed.

The transcript test already draws a case that suits this check. The 20 characters centred on 319 at size 2 are 320 pixels wide, so they start at 319 - 160 = 159, while the transcript line keeps 319. Comparing the page with the text at column 159 pins both halves of that distinction. The "x" at -8 is drawn before the comparison, so the page also has to show that it left no dot.

The price is time, since one page is 224000 pixels and the new checks read a page 34 times. That is several million `getpixel` calls, which should still be small for a test program. The expectations themselves follow from rules that these tests already rely on: square cells, whole-dot scaling, clipping at the edges and the centred start. I therefore expect the drawing code to satisfy them without any change, though the suite still has to be run to confirm that.

@@ -45,6 +45,37 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The whole page, as pixels() gives it, when nothing is drawn on it.
+Rows blankpage() { return Rows(getmaxy() + 1, std::string(getmaxx() + 1, '0')); }
+
+// The whole page as it must look when one horizontal text stands on it, the top left corner of its
+// first cell at (left, top); colour is a digit as pixels() writes it. Character i fills the cell
+// that starts 8 * size * i columns further right. Dots that fall off the page are left out.
+Rows textpage(const std::string& text, int left, int top, int size, char colour) {
+  Rows page = blankpage();
+  const int cell = 8 * size;
+  for (int dy = 0; dy < cell; ++dy)
+    for (int dx = 0; dx < cell * static_cast<int>(text.size()); ++dx) {
+      const int x = left + dx, y = top + dy;
+      if (x < 0 || x > getmaxx() || y < 0 || y > getmaxy()) continue;
+      const uint8_t* g = pc::gfx::glyph(static_cast<unsigned char>(text[dx / cell]));
+      if (g[dy / size] & (0x80 >> (dx % cell / size))) page[y][x] = colour;
+    }
+  return page;
+}
+
+// Compares every pixel of the page. A failure names the first one that differs, because two whole
+// pages of digits would be too long to read.
+testing::AssertionResult pageis(const Rows& expected) {
+  const Rows found = pixels(0, 0, getmaxx(), getmaxy());
+  for (size_t y = 0; y < found.size(); ++y)
+    for (size_t x = 0; x < found[y].size(); ++x)
+      if (found[y][x] != expected[y][x])
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << found[y][x]
+                                           << " and not " << expected[y][x];
+  return testing::AssertionSuccess();
 }
 
 // Tests that set no justification or colour count on the fixture's starting state: left and top,
@@ -78,20 +109,38 @@
     settextjustify(c.hjust, c.vjust);
     outtextxy(100, 50, "HI");
     EXPECT_EQ(inked(), c.expected);
+    // H inks the first column and row of its cell, so the ink and the text box share a corner.
+    EXPECT_TRUE(pageis(textpage("HI", c.expected.left, c.expected.top, c.size, 'f')));
   }
 }
 
 TEST_F(Text, SizesAreWholeDots) {
   setcolor(14);
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-  outtextxy(0, 0, "L");
-  // L at size 2: every dot of the glyph is a 2x2 block.
-  const uint8_t* g = pc::gfx::glyph('L');
-  // Halving x and y leads back to the glyph's dot, the high bit being the leftmost: pixel (5, 3)
-  // must agree with bit 0x80 >> 2 of g[1]. The gaps are checked as well as the ink.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(getpixel(x, y), (g[y / 2] & (0x80 >> (x / 2))) ? 14u : 0u) << x << "," << y;
+  // At size n every dot of the glyph is an n x n block. The gaps and the page around the cell are
+  // checked as well as the ink.
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    cleardevice();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, n);
+    outtextxy(0, 0, "L");
+    EXPECT_TRUE(pageis(textpage("L", 0, 0, n, 'e')));
+  }
+}
+
+// The 95 printable characters go in five texts of 19. At size 4 a text is 19 * 32 = 608 dots wide,
+// so that from column 8 it still fits on the page.
+TEST_F(Text, EveryPrintableCharacterIsDrawnInItsOwnCell) {
+  for (int first = 32; first <= 126; first += 19) {
+    std::string text;
+    for (int c = first; c < first + 19; ++c) text += static_cast<char>(c);
+    for (int n : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" size " << n);
+      cleardevice();
+      settextstyle(DEFAULT_FONT, HORIZ_DIR, n);
+      outtextxy(8, 20, text.c_str());
+      EXPECT_TRUE(pageis(textpage(text, 8, 20, n, 'f')));
+    }
+  }
 }
 
 TEST_F(Text, MetricsFollowSizeAndLength) {
@@ -135,16 +184,44 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(corner[y], whole[y].substr(0, 10)) << y;
 }
 
+struct ClipCase {
+  int x, y;
+  const char* text;  // drawn at size 2
+};
+
+// What falls off the page must not turn up elsewhere on it. A column past either edge, if it were
+// written all the same, would show at the other side of the page, one row away.
+TEST_F(Text, ClippedDotsDoNotReappearElsewhere) {
+  const ClipCase cases[] = {
+      {-5, -3, "W"},      // top left corner
+      {630, 340, "WWW"},  // bottom right corner, two characters wholly outside
+      {-5, 100, "W"},     // left edge
+      {630, 100, "WWW"},  // right edge
+      {300, -3, "W"},     // top edge
+      {300, 340, "W"},    // bottom edge
+      {-16, 100, "W"},    // wholly outside: the cell ends at column -1
+  };
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << "," << c.y);
+    cleardevice();
+    outtextxy(c.x, c.y, c.text);
+    EXPECT_TRUE(pageis(textpage(c.text, c.x, c.y, 2, 'f')));
+  }
+}
+
 TEST_F(Text, VerticalTextReadsUpwards) {
   settextstyle(DEFAULT_FONT, VERT_DIR, 1);
   outtextxy(50, 50, "L");
   // L turned a quarter left: its foot becomes the right-hand column.
   const uint8_t* g = pc::gfx::glyph('L');
+  Rows expected = blankpage();
   // Glyph row gy becomes screen column 50 + gy, and glyph columns run upwards from the bottom: gx
   // 0 lands on row 57, gx 7 on row 50.
   for (int gy = 0; gy < 8; ++gy)
     for (int gx = 0; gx < 8; ++gx)
-      ASSERT_EQ(getpixel(50 + gy, 50 + 7 - gx), (g[gy] & (0x80 >> gx)) ? 15u : 0u);
+      if (g[gy] & (0x80 >> gx)) expected[50 + 7 - gx][50 + gy] = 'f';
+  EXPECT_TRUE(pageis(expected));
 }
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -185,6 +262,8 @@
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   // This x falls wholly to the left of the screen, but it must leave its line all the same.
   outtextxy(-8, 340, "x");
+  // On the page the first text starts at its centred column, 159, and the second leaves no dot.
+  EXPECT_TRUE(pageis(textpage("LEVEL 3, SCORE \"990\"", 159, 100, 2, 'f')));
   std::string text = record.text();
   EXPECT_NE(text.find(" text 319 100 2 \"LEVEL 3, SCORE \\\"990\\\"\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" text -8 340 1 \"x\"\n"), std::string::npos) << text;
